The on-screen tests of the R-value grid finish a typed value with Enter, an access key or a pick in the make list. They do not cover a person who types a value and presses Esc, clicks another cell, or corrects the text with the caret keys. These are everyday ways to work in the table, and a fault there loses or keeps a value wrongly. Please cover them, including the state of Save and whether picking another make asks a question. Also check that a saved value leaves nothing unsaved and shows when its make is picked again.

The fixture already has what I need to type into an R-value cell: TypeIntoCell clicks the cell of an SpO2 value, types the text and leaves the edit open. What follows the typing is the part I want to widen. An open edit can end in several ways, and the grid's header describes them: Enter, EndEditing and a click on another cell commit, while Esc cancels and drops the text. Dropping a typed value and clicking away from it are the two that I want to see on the screen, along with corrections made inside the editor.

Dropping and committing are easy to confuse in a renderer. The editor is a real QLineEdit inside the viewport, while the text also lives in the Grid object. If the two disagree, a person sees one value and the program stores another. So my checks on an open edit should compare both sides at once, and they should say which side is wrong when they fail.

That is the reason for EditorShows. It takes a row and a text, and it succeeds only if the grid is editing, the edit is in that row and column 2, and both EditText and the QLineEdit hold the text. On failure it prints the row, the grid's text and the text on the screen. Five separate EXPECT lines at each use would check the same things, but they would be longer to read and less clear in a failure.

EditorShows must ask Grid().Editing() before it calls Editor(). The comment on Editor() says that it returns null while no cell is being edited, but that is not what happens. Child, which it calls, waits for a matching child widget and then fails the test with an exception when none comes. I correct the comment, because the new helper depends on that behaviour: without the early return, a missing edit would cost the full wait instead of giving a short message.

For Esc I take SpO2 52, which is row 3, and type 0.7. While the edit is open, the window must already count as changed, since the window's header says that a value being typed into a cell is included in the comparison with the shown make. So IsSettingsGotChanged is true and Save is enabled. After Esc the edit is closed, the cell shows the text it had before, IsSettingsGotChanged is false and Save is disabled again. I read the earlier text from the grid rather than writing it as a literal, because the point is that it returns, not what it is.

The stronger proof that the value is really gone is what happens next. If some part of the window still remembered 0.7, picking Beta would bring up the question about saving the changes. The test therefore picks Beta straight after Esc and expects it to be shown without any message box, and it expects alpha.txt to hold the earlier value still.

An unexpected message box needs care, because a modal box runs the message loop inside its own wait. A plain key press followed by a check would hang on such a box, since nobody answers it. ExpectNoBox sets up a watch with When before the action. If a box shows, the watch reports its text as a failure and rejects it, so the test goes on. If none shows, the helper settles and stops the watch, which matters because When reports a failure for something that never comes within its limit.

AnswerBoxes cannot do this job. It expects one box per button it is given, and with an empty list it returns at once and watches nothing. An empty call followed by Asked({}) would look like a check for no boxes, but a real box would block the test before Asked ran. A separate helper with the opposite expectation is clearer than a special meaning for the empty list.

The click on another cell has the opposite result for the typed text. With 0.7 typed for SpO2 52, a click on the cell of SpO2 56 commits it: row 3 shows 0.7 in the grid and in the QTableWidget, and the editor is now open in row 7 with that cell's own text. Esc there must cancel only the second edit, so row 3 keeps 0.7 and Save stays enabled. The make file must not hold 0.7 yet, because a commit into the grid is not a save. That last check keeps the two steps apart.

For corrections inside the editor I want key sequences where a wrong caret gives a different text. After 0.75 the caret is at the end. Left puts it before the 5, and Backspace then removes the 7, which gives 0.5. If Left were lost on its way, Backspace would remove the 5 and leave 0.7 instead. Typing 9 next goes in at the caret and gives 0.95, whereas a caret that had jumped to the end would give 0.59.

The selection deserves the same treatment. End followed by Shift+Home selects the whole text, so typing 1.2 replaces 0.95 entirely. Enter then stores 1.2 and opens the next row. I chose all the intermediate texts so that they stay within the range of 0 to 2.5 that the driver's header gives for R values. The test is about the caret and the selection, and it should not depend on how the window judges a value that is out of range.

The new cases name rows by SpO2 in several places, and so far the subtraction of 49 stands only inside TypeIntoCell. I give it a name, RowOf, and let TypeIntoCell use it as well. The results are the same: SpO2 52 is row 3 and SpO2 53 is row 4. This keeps the mapping in a single function of the fixture, so a test that types by SpO2 can read back the cell it typed into without repeating the number.

Two existing cases can say more about an edit that does get saved. After Alt+S the test confirms that alpha.txt holds 2 and that the two boxes came, but not that the window regards itself as saved. I add that IsSettingsGotChanged is false and that the Save widget is disabled. A window that wrote the file but kept the old make for its comparison would pass the present checks there and fail these.

The pick from the opened list ends with Beta showing 1.98 in row 3. From there I press Up on the picker to return to Alpha, which must come back without a question, show 0.7 in row 3 and leave Save disabled. This pins down that the saved value reached the make the window keeps in its list, not just the file. I settle first, so that the picker has finished with its closed list before the key arrives. The existing checks in both cases stay as they are, and the new ones follow them.

@@ -121,9 +121,19 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row, col)).center());
         Settle();
     }
-    // The open cell editor is a QLineEdit inside the viewport. This returns null while no cell is
-    // being edited.
+    // The open cell editor is a QLineEdit inside the viewport. It is waited for, so asking for it
+    // while no cell is being edited fails the test.
     QLineEdit* Editor() { return Child<QLineEdit>(Table()->viewport()); }
+    // Whether the R value of that row is being edited and the editor holds that text, in the grid
+    // and on the screen alike.
+    ::testing::AssertionResult EditorShows(int row, const std::string& text) {
+        if (!Grid().Editing()) return ::testing::AssertionFailure() << "no cell is being edited";
+        const std::string seen = Editor()->text().toStdString();
+        if (Grid().EditRow() == row && Grid().EditCol() == 2 && Grid().EditText() == text && seen == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << Grid().EditRow() << " holds [" << Grid().EditText()
+                                             << "], the screen shows [" << seen << "]";
+    }
     // The row of the cell a person sees at that point of the table (-1 for none).
     int RowSeenAt(QPoint point) {
         QWidget* seen = Table()->childAt(point);
@@ -155,6 +165,18 @@
     static void RejectBox() {
         if (BoxShown()) BoxShown()->reject();
     }
+    // Runs `act`, which must bring up no message box. One that comes all the same fails the test
+    // and is rejected, so that its modal wait does not hang the test.
+    void ExpectNoBox(const std::function<void()>& act) {
+        const Watch watch = When([] { return BoxShown() != nullptr; },
+                                 [] {
+                                     ADD_FAILURE() << "asked: " << BoxShown()->text().toStdString();
+                                     RejectBox();
+                                 });
+        act();
+        Settle();
+        watch.Stop();
+    }
     // Runs `act` once the window of the form of that name shows; hides the form, should it never show.
     void WhenFormShows(const std::string& name, std::function<void(plat::ui::Form&)> act) {
         // Ready once a form of that name exists and the renderer shows a visible window for it.
@@ -199,11 +221,12 @@
                 if (point->spo2() == spo2) return point->rvalue();
         return {};
     }
+    // The grid row of that SpO2. Row 1 holds SpO2 50, so for example SpO2 52 is row 3 and SpO2 53
+    // is row 4.
+    static int RowOf(int32_t spo2) { return spo2 - 49; }
     // Types into the R-value cell of that SpO2 on the screen, and leaves the edit open.
     void TypeIntoCell(int32_t spo2, const char* text) {
-        // Row 1 holds SpO2 50, so the row is spo2 - 49. For example, SpO2 52 is row 3 and SpO2 53
-        // is row 4.
-        ClickCell(spo2 - 49, 2);
+        ClickCell(RowOf(spo2), 2);
         ASSERT_NE(Editor(), nullptr);
         QTest::keyClicks(Editor(), text);
         Settle();
@@ -236,6 +259,69 @@
     QTest::keyClick(Editor(), Qt::Key_Escape);
     Settle();
     EXPECT_FALSE(Grid().Editing());
+}
+
+TEST_F(MainWindowRenderTest, EscDropsTheTypedRValue) {
+    const int row = RowOf(52);
+    const std::string before = Grid().CellText(row, 2);
+    TypeIntoCell(52, "0.7");
+    // The value counts as a change while it is still being typed.
+    EXPECT_TRUE(EditorShows(row, "0.7"));
+    EXPECT_TRUE(window_->IsSettingsGotChanged());
+    EXPECT_TRUE(Widget(SaveButton())->isEnabled());
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+    Settle();
+    EXPECT_FALSE(Grid().Editing());
+    EXPECT_EQ(Table()->item(row, 2)->text().toStdString(), before);
+    EXPECT_FALSE(window_->IsSettingsGotChanged());
+    EXPECT_FALSE(Widget(SaveButton())->isEnabled());
+    // Nothing is left to save, so another make shows without a question.
+    ExpectNoBox([this] {
+        QTest::keyClick(Widget<QComboBox>(*window_->Controls().Find("cmbCustomRcurve")), Qt::Key_Down);
+    });
+    EXPECT_EQ(window_->CurrentMake()->Name(), "Beta");
+    EXPECT_EQ(StoredRValue("alpha.txt", 52), before);
+}
+
+TEST_F(MainWindowRenderTest, AClickOnAnotherCellKeepsTheTypedRValue) {
+    const std::string other = Grid().CellText(RowOf(56), 2);
+    TypeIntoCell(52, "0.7");
+    ClickCell(RowOf(56), 2);
+    EXPECT_EQ(Grid().CellText(RowOf(52), 2), "0.7");
+    EXPECT_EQ(Table()->item(RowOf(52), 2)->text(), "0.7");
+    EXPECT_TRUE(EditorShows(RowOf(56), other));
+    // Esc ends the second edit only; the first value stays, in the window but not in the file.
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+    Settle();
+    EXPECT_FALSE(Grid().Editing());
+    EXPECT_EQ(Table()->item(RowOf(52), 2)->text(), "0.7");
+    EXPECT_TRUE(Widget(SaveButton())->isEnabled());
+    EXPECT_NE(StoredRValue("alpha.txt", 52), "0.7");
+}
+
+TEST_F(MainWindowRenderTest, TheEditingKeysWorkAtTheCaretOfTheOpenCell) {
+    const int row = RowOf(52);
+    TypeIntoCell(52, "0.75");
+    // Left goes before the 5, so Backspace takes the 7 and the 9 goes in where it was.
+    QTest::keyClick(Editor(), Qt::Key_Left);
+    QTest::keyClick(Editor(), Qt::Key_Backspace);
+    Settle();
+    EXPECT_TRUE(EditorShows(row, "0.5"));
+    QTest::keyClicks(Editor(), "9");
+    Settle();
+    EXPECT_TRUE(EditorShows(row, "0.95"));
+    // End, then Shift+Home selects the whole text, which the next keys replace.
+    QTest::keyClick(Editor(), Qt::Key_End);
+    QTest::keyClick(Editor(), Qt::Key_Home, Qt::ShiftModifier);
+    QTest::keyClicks(Editor(), "1.2");
+    Settle();
+    EXPECT_TRUE(EditorShows(row, "1.2"));
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(Table()->item(row, 2)->text(), "1.2");
+    EXPECT_EQ(Grid().EditRow(), row + 1);
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+    Settle();
 }
 
 TEST_F(MainWindowRenderTest, AfterAnEmptyRValueTheKeysGoToTheOpenedCell) {
@@ -361,6 +447,10 @@
     EXPECT_FALSE(Grid().Editing());
     EXPECT_EQ(StoredRValue("alpha.txt", 52), "2");
     EXPECT_TRUE(Asked({"overwrite", "saved"}));
+    // The window now shows the make as stored, so there is nothing more to save.
+    Settle();
+    EXPECT_FALSE(window_->IsSettingsGotChanged());
+    EXPECT_FALSE(Widget(SaveButton())->isEnabled());
 
     // Alt+N: the typed value is stored, then sent.
     std::shared_ptr<SlowVTIControl> vti;
@@ -404,6 +494,12 @@
     EXPECT_EQ(window_->CurrentMake()->Name(), "Beta");
     // Row 3, SpO2 52, now shows Beta's value.
     EXPECT_EQ(Table()->item(3, 2)->text(), "1.98");
+    // Back on Alpha, without a question, the saved value shows and nothing is left to save.
+    Settle();
+    ExpectNoBox([picker] { QTest::keyClick(picker, Qt::Key_Up); });
+    EXPECT_EQ(window_->CurrentMake()->Name(), "Alpha");
+    EXPECT_EQ(Table()->item(3, 2)->text(), "0.7");
+    EXPECT_FALSE(Widget(SaveButton())->isEnabled());
 }
 
 TEST_F(MainWindowRenderTest, ThePictureOfTheWindow) {
